The infeasibility test trusts its own proof check, and nothing tests that check. If the dual bound comes out too high, wrong multipliers pass as a certificate. The whole test is also skipped where python3-cvxopt is absent, so the check does not run there at all.

Please cover the check itself, without the solver or CVXOPT. On small problems worked out by hand it should give the known bound, accepting sufficient duals and rejecting weak ones. On the generated problems of up to 20 columns, cut so that a known point stays feasible, it should never claim a proof. Solved cases must be judged exactly as today.

The verdict on a solved case rests on one comparison at the end of infeasibleone: dualbound(d, s) has to reach mx - 1e-6 * (1.0 + std::fabs(mx)), where mx is the largest linear objective over the box. If it does, the returned duals count as a proof that no point of the box meets every row. The solver is therefore judged by code that no test judges in turn.

The dangerous error is one-sided. A bound that is too low makes a good certificate fail, and somebody looks into it. A bound that is too high makes a bad certificate pass, and nobody notices. A wrong sign on a row bound or an off-diagonal entry counted once too often could do that, and the present test would stay green as long as the result lies above the threshold.

There is a second gap. GeneratedCutsAreCertified begins with GTEST_SKIP when havecvxopt() is false, because it needs the reference optimum to place the cut. That is reasonable for a test of the solver, but the arithmetic of the proof needs neither a solver nor a reference, so it can be tested on every machine.

I want two kinds of evidence. The first is a few problems small enough to minimise L by hand, where the bound must equal a known number. The second is a property that holds for every feasible problem: at a feasible point x0 the row terms of L are nonpositive for nonnegative duals, so L(x0) is at most c'x0 plus the constant. A valid lower bound of L over the box therefore cannot exceed that value, whatever the duals are.

The first hand problem has one column in [-1, 1] with cost 1 and the row x² <= -1. With suc = 2, L is x + 2x² + 2, whose minimum is 1.875 at x = -0.25, while the largest objective is 1, so the duals prove infeasibility. With suc = 1 the minimum is 0.75 at x = -0.5, which is below 1, so they do not, although the problem is infeasible all the same. Under the present lines neither value is pinned anywhere; under the new ones both the numbers and the verdicts are.

The same problem covers the rule that a dual on a side the row lacks is left out. The row only has an upper side, so setting slc = 5 must still give 1.875. If that dual were counted, it would multiply a lower bound of -KRV_INFINITY and the result would be meaningless.

The second hand problem covers the lower side and the constant. It asks for x0 + x1 >= 3 over the unit square with costs 1 and -1. With slc = 1, L becomes 3 - 2 x1 and its minimum is 1, exactly the largest objective, so the proof just holds. With slc = 0.5 the minimum is 0 and the proof fails. A cfix of 2 has to move the bound and the largest objective together, both to 3.

The third one couples two columns through a single lower-triangle entry. The row is x0² + x0 x1 + x1² - 3 x0 - 3 x1 <= -4, and with suc = 1 the minimum of L over [-2, 2]² is 1 at (1, 1). Leaving out the mirrored entry or doubling it would move that value. Lowering the upper bounds to 0.5 puts the minimum at the corner, where L is 1.75, so a minimum held by the box is covered as well.

For the generated part I reuse generate, boxall and cut, and place the cut at the objective value of x0 instead of below the optimum. The generator builds x0 to satisfy its rows, boxall keeps it inside the box, and the cut then passes through it. Random nonnegative duals on four scales, including all zeros, must give a bound no larger than the linear objective at x0, and one that stays below the threshold for a proof.

That check alone only looks at x0, so I also compare the bound with L at random points of the box. For this I need L evaluated directly from the rows, using qckkt::qx for the quadratic parts, rather than from the summed matrix inside dualbound. If both came from the same assembled matrix, an assembly mistake would cancel out and the comparison would show nothing.

The one thing the two evaluations should share is the rule about which duals count. It is written out twice in dualbound at present, and a third copy would invite drift, so I give it two small functions, updual and lodual. They return the same values as the present conditional expressions, so the bound for a solved case does not change. The threshold gets its own function, needed, for the same reason: the new tests must apply the same pass mark as infeasibleone, not a lookalike.

Nonnegative duals matter for the validity of all this, since L is only convex then. The quadratic row of the generator and the cut are both upper-bounded rows, so nonnegative random duals keep the weight of every quadratic part nonnegative. I do not try negative duals, because the bound promises nothing for them, and infeasibleone already checks the signs of what the solver returns.

Rounding needs some room in the inequalities, because x0 lies on the cut and on the fixed rows only up to the last bits. A slack of 1e-9 relative to the bound is far above double rounding at these magnitudes. I do not ask for tightness on generated problems, because the coordinate descent probably converges at a speed that depends on the matrix; the hand problems pin tightness instead, with a tolerance of 1e-9.

Running time is the remaining concern. Each bound is a dense computation, and the generated set goes up to 60 columns, so I limit the feasible variant to cases with at most 20 columns. Those still include both modes. I considered handing the solver a small infeasible problem that needs no CVXOPT, but the comment on the cases says the presolve can settle a problem without returning duals, so that would test something else.

@@ -10,13 +10,18 @@
  * (one non-separable row), so L is convex for nonnegative duals and its
  * minimum over the box is bounded below by the linearization at any point
  * x^ of the box:  L(x^) + sum_j min over [l_j, u_j] of dL_j (x_j - x^_j);
- * x^ comes from coordinate descent, making the bound tight. */
+ * x^ comes from coordinate descent, making the bound tight.
+ *
+ * The check is tested as well, with neither the solver nor CVXOPT: on
+ * problems small enough to minimize L by hand, and on generated ones that
+ * keep a feasible point, where no nonnegative duals may pass as a proof. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,15 @@
   d.buc.push_back(ub - d.cfix);
 }
 
+/* The duals of row k as L takes them: one on a side the row lacks is left
+ * out, which is still a valid proof. */
+double updual(const qckkt::Data &d, const qckkt::Sol &s, int k) {
+  return qckkt::hasup(d.bkc[k]) ? s.suc[k] : 0.0;
+}
+double lodual(const qckkt::Data &d, const qckkt::Sol &s, int k) {
+  return qckkt::haslo(d.bkc[k]) ? s.slc[k] : 0.0;
+}
+
 /* Lower bound of min over the box of L, from the data d and the duals. */
 double dualbound(const qckkt::Data &d, const qckkt::Sol &s, bool withc = true) {
   const int n = d.n;
@@ -59,9 +73,7 @@
   std::vector<double> lin(withc ? d.c : std::vector<double>(n, 0.0));
   std::vector<std::vector<double>> H(n, std::vector<double>(n, 0.0));
   for (int k = 0; k < d.m; ++k) {
-    /* a dual on a side the row lacks is left out: still a valid proof */
-    const double su = qckkt::hasup(d.bkc[k]) ? s.suc[k] : 0.0;
-    const double sl = qckkt::haslo(d.bkc[k]) ? s.slc[k] : 0.0;
+    const double su = updual(d, s, k), sl = lodual(d, s, k);
     if (su != 0.0) cst -= su * d.buc[k];
     if (sl != 0.0) cst += sl * d.blc[k];
     const double w = su - sl;
@@ -73,8 +85,7 @@
   }
   for (const Trip &t : d.a) {
     const int k = std::get<0>(t);
-    const double su = qckkt::hasup(d.bkc[k]) ? s.suc[k] : 0.0;
-    const double sl = qckkt::haslo(d.bkc[k]) ? s.slc[k] : 0.0;
+    const double su = updual(d, s, k), sl = lodual(d, s, k);
     lin[std::get<1>(t)] += (su - sl) * std::get<2>(t);
   }
   std::vector<double> x(n);
@@ -108,11 +119,34 @@
   return val;
 }
 
+/* L(x) straight from the rows, without the summed matrix of dualbound: the
+ * bound may not exceed it at any point of the box. */
+double lagrangian(const qckkt::Data &d, const qckkt::Sol &s, const std::vector<double> &x) {
+  std::vector<double> act(d.m, 0.0);
+  for (const Trip &t : d.a) act[std::get<0>(t)] += std::get<2>(t) * x[std::get<1>(t)];
+  double v = d.cfix;
+  for (int j = 0; j < d.n; ++j) v += d.c[j] * x[j];
+  for (int k = 0; k < d.m; ++k) {
+    const std::vector<double> g = qckkt::qx(d.qk[k], x);
+    for (int j = 0; j < d.n; ++j) act[k] += 0.5 * g[j] * x[j];
+    const double su = updual(d, s, k), sl = lodual(d, s, k);
+    if (su != 0.0) v += su * (act[k] - d.buc[k]);
+    if (sl != 0.0) v += sl * (d.blc[k] - act[k]);
+  }
+  return v;
+}
+
 /* Largest linear objective over the box. */
 double maxobjective(const qckkt::Data &d) {
   double v = d.cfix;
   for (int j = 0; j < d.n; ++j) v += std::max(d.c[j] * d.blx[j], d.c[j] * d.bux[j]);
   return v;
+}
+
+/* What dualbound has to reach for the duals to count as a proof. */
+double needed(const qckkt::Data &d) {
+  const double mx = maxobjective(d);
+  return mx - 1e-6 * (1.0 + std::fabs(mx));
 }
 
 struct Infcase {
@@ -157,6 +191,34 @@
   return std::strtod(buf, nullptr);
 }
 
+/* The problem of c with the cut through x0, which then meets every row: no
+ * nonnegative duals may prove it infeasible. */
+void feasibleone(const Infcase &c) {
+  SCOPED_TRACE("feas_" + std::to_string(c.seed) + "_" + std::to_string(c.n));
+  qcgen::Problem P = qcgen::generate(c.seed, c.n, c.mode);
+  boxall(&P);
+  cut(&P, qckkt::objective(P.d, P.x0));
+  const qckkt::Data &d = P.d;
+  double cx0 = d.cfix;
+  for (int j = 0; j < d.n; ++j) cx0 += d.c[j] * P.x0[j];
+  std::mt19937 rng(c.seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  qckkt::Sol s;
+  s.slc.resize(d.m), s.suc.resize(d.m);
+  std::vector<double> x(d.n);
+  for (double scale : {0.0, 0.1, 1.0, 10.0}) {
+    for (int k = 0; k < d.m; ++k) s.slc[k] = scale * unit(rng), s.suc[k] = scale * unit(rng);
+    const double bound = dualbound(d, s);
+    const double tol = 1e-9 * (1.0 + std::fabs(bound));
+    EXPECT_LE(bound, cx0 + tol) << "scale " << scale;
+    EXPECT_LT(bound, needed(d)) << "scale " << scale;
+    for (int p = 0; p < 20; ++p) {
+      for (int j = 0; j < d.n; ++j) x[j] = d.blx[j] + unit(rng) * (d.bux[j] - d.blx[j]);
+      EXPECT_LE(bound, lagrangian(d, s, x) + tol) << "scale " << scale << ", point " << p;
+    }
+  }
+}
+
 void infeasibleone(const Infcase &c) {
   const std::string tag = "inf_" + std::to_string(c.seed) + "_" + std::to_string(c.n);
   SCOPED_TRACE(tag);
@@ -178,8 +240,71 @@
     EXPECT_GE(s.suc[k], 0.0) << k;
     EXPECT_GE(s.slc[k], 0.0) << k;
   }
-  const double mx = maxobjective(d);
-  EXPECT_GE(dualbound(d, s), mx - 1e-6 * (1.0 + std::fabs(mx))) << "max " << mx << "; without c'x: " << dualbound(d, s, false);
+  EXPECT_GE(dualbound(d, s), needed(d))
+      << "max " << maxobjective(d) << "; without c'x: " << dualbound(d, s, false);
+}
+
+/* Columns of cost c in [lo, up] and one row, still empty, of key LO or UP. */
+qckkt::Data onerow(const std::vector<double> &c, double lo, double up, int bk, double rhs) {
+  qckkt::Data d;
+  d.m = 1, d.n = (int)c.size();
+  d.c = c;
+  d.bkx.assign(d.n, KRV_BK_RA), d.blx.assign(d.n, lo), d.bux.assign(d.n, up);
+  d.bkc.assign(1, bk);
+  d.blc.assign(1, bk == KRV_BK_LO ? rhs : -KRV_INFINITY);
+  d.buc.assign(1, bk == KRV_BK_UP ? rhs : KRV_INFINITY);
+  d.qk.resize(1);
+  return d;
+}
+
+qckkt::Sol onedual(double slc, double suc) {
+  qckkt::Sol s;
+  s.slc.assign(1, slc), s.suc.assign(1, suc);
+  return s;
+}
+
+/* x^2 <= -1 on [-1, 1], cost x */
+TEST(QcSolveInfeasible, CheckOfOneSquare) {
+  qckkt::Data d = onerow({1.0}, -1.0, 1.0, KRV_BK_UP, -1.0);
+  d.qk[0].emplace_back(0, 0, 2.0);
+  EXPECT_NEAR(dualbound(d, onedual(0.0, 2.0)), 1.875, 1e-9);
+  EXPECT_NEAR(lagrangian(d, onedual(0.0, 2.0), {-0.25}), 1.875, 1e-9);
+  EXPECT_NEAR(dualbound(d, onedual(0.0, 2.0), false), 2.0, 1e-9);
+  EXPECT_GE(dualbound(d, onedual(0.0, 2.0)), needed(d));
+  /* the row has no lower side */
+  EXPECT_NEAR(dualbound(d, onedual(5.0, 2.0)), 1.875, 1e-9);
+  /* too small to prove it */
+  EXPECT_NEAR(dualbound(d, onedual(0.0, 1.0)), 0.75, 1e-9);
+  EXPECT_LT(dualbound(d, onedual(0.0, 1.0)), needed(d));
+}
+
+/* x0 + x1 >= 3 on the unit square, cost x0 - x1 */
+TEST(QcSolveInfeasible, CheckOfOneLinearRow) {
+  qckkt::Data d = onerow({1.0, -1.0}, 0.0, 1.0, KRV_BK_LO, 3.0);
+  d.a.emplace_back(0, 0, 1.0), d.a.emplace_back(0, 1, 1.0);
+  EXPECT_NEAR(dualbound(d, onedual(1.0, 0.0)), 1.0, 1e-9);
+  EXPECT_GE(dualbound(d, onedual(1.0, 0.0)), needed(d));
+  EXPECT_NEAR(dualbound(d, onedual(0.5, 0.0)), 0.0, 1e-9);
+  EXPECT_LT(dualbound(d, onedual(0.5, 0.0)), needed(d));
+  d.cfix = 2.0;
+  EXPECT_NEAR(dualbound(d, onedual(1.0, 0.0)), 3.0, 1e-9);
+  EXPECT_NEAR(maxobjective(d), 3.0, 1e-9);
+}
+
+/* x0^2 + x0 x1 + x1^2 - 3 x0 - 3 x1 <= -4, no cost: the minimum inside the
+ * box, then at its corner */
+TEST(QcSolveInfeasible, CheckOfCoupledColumns) {
+  qckkt::Data d = onerow({0.0, 0.0}, -2.0, 2.0, KRV_BK_UP, -4.0);
+  d.a.emplace_back(0, 0, -3.0), d.a.emplace_back(0, 1, -3.0);
+  d.qk[0] = {Trip(0, 0, 2.0), Trip(1, 0, 1.0), Trip(1, 1, 2.0)};
+  EXPECT_NEAR(dualbound(d, onedual(0.0, 1.0)), 1.0, 1e-9);
+  d.bux.assign(2, 0.5);
+  EXPECT_NEAR(dualbound(d, onedual(0.0, 1.0)), 1.75, 1e-9);
+}
+
+TEST(QcSolveInfeasible, FeasibleCutsAreNotProved) {
+  for (const Infcase &c : infcases())
+    if (c.n <= 20) feasibleone(c); /* the larger ones are left out for time */
 }
 
 TEST(QcSolveInfeasible, GeneratedCutsAreCertified) {
